When the palace stage walkthrough goes wrong, its tests say too little, or can miss the fault. One shower stopped twice hides another that never stops, because only the totals are compared. A journal with fewer than three music starts, or a missing tool strip, leads to undefined behaviour instead of a failed check. A wrong opacity among numbered nodes does not say which number, and an unreadable dump is not named. Please make these cases fail clearly, and have music, sound counts and showers reported as separate tests, without loosening any present expectation.

The weakest check here is the one on the shower. `WhatTheHostHeard` collects the id of each looped `pentou.mp3` in `showerIds`, and adds one to `showerStops` whenever a stop entry carries one of those ids. At the end it compares `showerStops` with `showers`. The failure message says that the loop stops at every release, but the comparison only shows that two totals agree.

Take a journal in which showers "4" and "7" start, and both stop entries then carry "4". The present lines count two showers and two stops, so the test passes although shower "7" is still running. Counted per shower, "4" has two stops and "7" has none, so both are wrong. This is the fault the test should find, since a loop left running is what a player would hear.

I therefore want the check to go shower by shower: for each start, exactly one stop with the same id must come later in the journal. The word "later" keeps a property of the present loop, which only knows an id once its start has gone by. A stop that precedes its start does not count today, and it must not count afterwards either.

The stricter check should hold for the program as it stands. The present equality already makes reused ids very unlikely: if id "4" started and stopped twice in turn, the second stop would match both entries in `showerIds`, giving three stops for two showers. With distinct ids and equal totals, one stop for each shower is the natural reading, and it is what the message already claims. I keep the requirement that at least one shower occurs, because a loop over no showers would otherwise pass.

The second problem is in the same test. The line that builds `tail` starts its range at `music.end() - 3` without looking at the size of `music`. If the walkthrough ends early and the journal holds only two music starts, the range begins before the first element, which is undefined behaviour. An `ASSERT_GE` on the size before that line turns this into an ordinary failure that prints 2 against 3. With three or more starts, the same last three files are compared with the same expected list.

These two points also show that the test does too much. One loop gathers music, four sound counts and the shower bookkeeping, and the assertions follow far from the code that feeds them. Once the music check can stop its test early, it should not take the sound counts with it. I split the work into three tests: one for the music, one for the counts, which keeps the name `WhatTheHostHeard`, and one for the showers.

Three tests need a common way to read the journal, or the parsing would be repeated. A helper in the fixture can return the entries of one kind, in journal order, as a small struct holding `op`, `file`, `id` and `loop`. Order has to be kept, as both the music tail and the search for a later stop depend on it. A second helper counts the plays of one file, which replaces four counters and four nearly identical conditions.

The helper has to be careful with fields. The present code asks `HasMember` before reading `file`, because a sound entry may lack it, and it reads `id` and `loop` only on entries where it expects them. Since the helper reads all four fields from any entry of the requested kind, it must accept a missing one, and it should also accept one that is not a string. Both become an empty string. The shower test then requires a non-empty id, so that a start and a stop that both lack an id cannot be taken for a pair.

The tree checks have a related weakness. In the peel section, the result of `palace` for the `tool` node is dereferenced at once to read `pos`. `palace` can return null, and then the test would have undefined behaviour instead of reporting that the strip is gone. The fix is the pattern of storing the pointer, asserting that it is not null, and only then comparing its x with 0. A strip that is present gets the same comparison as before.

The numbered nodes are less serious, but awkward to diagnose. Five `paomo`, four `zamei` and two `huanggua` nodes are checked in loops whose assertion prints the expression with `std::to_string(tag)` in it, but not the value of `tag`. If `paomo#3` is missing, the report says that the opacity is -1 where 255 is expected, and leaves the reader to work out which of five it was. A helper that takes the path without its tag, the number of nodes and the expected opacity can build each full path and put it in the message.

I considered a `SCOPED_TRACE` with the tag in each of the three loops instead. It would work, but it would leave three copies of the same loop with longer bodies. One helper gives shorter calls, and the message names the whole node path. The ranges stay at 1 to 5, 1 to 4 and 1 to 2, with 255, 0 and 255 as the expected values.

The last gap is in `dump`, which passes on whatever the reader returns. A missing or broken file gives a document that is neither an object nor an array, so the first sign of trouble is some node that cannot be found. I want `dump` itself to report the file by name. An `EXPECT_TRUE` fits, because the function returns a value and a fatal assertion cannot be used there. It accepts both an object and an array, so the journal can be read through the same function, and the journal helper then insists on an array for itself.

Apart from an include for `std::count_if`, nothing else needs to change. The walkthrough script can stay as it is, because the same dumps and the same journal are read. The host is played once per suite run, so the extra tests add no further playthrough when the suite runs as a whole. If the build registers each test as its own process, the two new ones would each bring another run, which is probably acceptable but still has to be checked.

What the tests must pin down is that the old expectations survive the split. The counts remain 6 for `xiangshui.mp3` and 1 each for `dianjicuowu.mp3`, `caidanchu.mp3` and `caidantui.mp3`. The music still ends with `sound/bg1.mp3` followed by `sound/bg.mp3` twice, and each shower must still be a loop. The new strictness lies in pairing stops with showers, in requiring an id, and in reporting absent data as a failure.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
     static constexpr const char* kScript = "PalaceStage.txt";
 
 protected:
-    // A dump of the walkthrough's out/ folder.
-    static rapidjson::Document dump(const std::string& name) { return run->dump("out/" + name + ".json"); }
+    // A dump of the walkthrough's out/ folder. One that is missing or broken fails the test by its
+    // name.
+    static rapidjson::Document dump(const std::string& name) {
+        rapidjson::Document tree = run->dump("out/" + name + ".json");
+        EXPECT_TRUE(tree.IsObject() || tree.IsArray()) << "no readable dump out/" << name << ".json";
+        return tree;
+    }
     // The node at `path` below the main layer's palace view, e.g. "JinGongHuLiView/2/banshen".
     static const rapidjson::Value* palace(const rapidjson::Document& tree, const std::string& path) {
         // "JinGongHuLiView/2" becomes the steps MainLayer, JinGongView, JinGongHuLiView, 2, while
@@ -63,6 +69,41 @@
     }
     static int opacity(const rapidjson::Value* node) { return e2e::opacityInDump(node); }
     static bool visible(const rapidjson::Value* node) { return e2e::visibleInDump(node); }
+    // Checks the nodes `path`#1 to `path`#`count`; a failure names the node that differs.
+    static void expectOpacities(const rapidjson::Document& tree, const std::string& path, int count, int expected) {
+        for (int tag = 1; tag <= count; ++tag) {
+            const std::string node = path + "#" + std::to_string(tag);
+            EXPECT_EQ(opacity(palace(tree, node)), expected) << node;
+        }
+    }
+
+    // What the tests read of a journal entry. A field that the entry lacks is empty.
+    struct JournalEntry {
+        std::string op, file, id, loop;
+    };
+    // The journal's entries of one kind, in the order things happened.
+    static std::vector<JournalEntry> journal(const std::string& kind) {
+        std::vector<JournalEntry> found;
+        const rapidjson::Document entries = dump("journal");
+        if (!entries.IsArray()) {
+            ADD_FAILURE() << "the journal is not a list of entries";
+            return found;
+        }
+        for (const auto& e : entries.GetArray()) {
+            // HasMember comes first, as rapidjson's [] must not be used on a missing member.
+            const auto text = [&e](const char* field) -> std::string {
+                return e.HasMember(field) && e[field].IsString() ? e[field].GetString() : "";
+            };
+            if (text("kind") == kind) found.push_back({text("op"), text("file"), text("id"), text("loop")});
+        }
+        return found;
+    }
+    // How many times `file` starts among the sounds.
+    static int plays(const std::vector<JournalEntry>& sounds, const std::string& file) {
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&file](const JournalEntry& sound) {
+            return sound.op == "play" && sound.file == file;
+        }));
+    }
 };
 
 TEST_F(PalaceStage, TheCareCloseUpPlaysThroughEveryToolAndPicker) {
@@ -80,16 +121,13 @@
     // The part after # is the tag that tells apart nodes sharing a name, here paomo#1 to paomo#5.
     // Opacity 255 is fully drawn and 0 is fully faded, so this moment has the foam complete and
     // the zamei nodes gone.
-    for (int tag = 1; tag <= 5; ++tag)
-        EXPECT_EQ(opacity(palace(foam, "JinGongHuLiView/2/banshen/ximiannai/paomo#" + std::to_string(tag))), 255);
-    for (int tag = 1; tag <= 4; ++tag)
-        EXPECT_EQ(opacity(palace(foam, "JinGongHuLiView/2/banshen/zamei/zamei#" + std::to_string(tag))), 0);
+    expectOpacities(foam, "JinGongHuLiView/2/banshen/ximiannai/paomo", 5, 255);
+    expectOpacities(foam, "JinGongHuLiView/2/banshen/zamei/zamei", 4, 0);
     EXPECT_FALSE(visible(palace(foam, "JinGongHuLiView/2/banshen/zangwu"))) << "the dirt goes with the foam";
 
     rapidjson::Document slices = dump("slices");
     EXPECT_EQ(opacity(palace(slices, "JinGongHuLiView/2/banshen/mianmo")), 255);
-    for (int tag = 1; tag <= 2; ++tag)
-        EXPECT_EQ(opacity(palace(slices, "JinGongHuLiView/2/banshen/shuiguopian/huanggua#" + std::to_string(tag))), 255);
+    expectOpacities(slices, "JinGongHuLiView/2/banshen/shuiguopian/huanggua", 2, 255);
     EXPECT_TRUE(visible(palace(slices, "JinGongHuLiView/2/banshen/yanpi"))) << "eyes shut under the slices";
 
     // Two moments of one peel: first mianmo has given way to mianmo2, and by the second dump
@@ -99,9 +137,10 @@
     EXPECT_TRUE(visible(palace(peeling, "JinGongHuLiView/2/banshen/mianmo2"))) << "0.3 s into the peel";
     rapidjson::Document peeled = dump("peeled");
     EXPECT_FALSE(visible(palace(peeled, "JinGongHuLiView/2/banshen/mianmo3")));
+    const rapidjson::Value* strip = palace(peeled, "JinGongHuLiView/JinGongHuHuLiToolView/2_ui/tool");
+    ASSERT_NE(strip, nullptr);
     // A negative x means that the tool strip has moved left of its parent's origin.
-    EXPECT_LT((*palace(peeled, "JinGongHuLiView/JinGongHuHuLiToolView/2_ui/tool"))["pos"][0].GetDouble(), 0)
-        << "the second page slides in";
+    EXPECT_LT((*strip)["pos"][0].GetDouble(), 0) << "the second page slides in";
 
     // The temporary document lives until the end of the whole statement, long enough for the
     // pointer into it to be read.
@@ -168,51 +207,47 @@
     EXPECT_NE(findInDump(map, {"MainLayer", "MapView"}), nullptr) << "Next at the end goes back to the map";
 }
 
-// Goes once through the journal in the order things happened, gathering the music files and
-// counting sounds by operation and file, then compares the totals with what the walkthrough does.
-TEST_F(PalaceStage, WhatTheHostHeard) {
-    rapidjson::Document journal = run->dump("out/journal.json");
-    ASSERT_TRUE(journal.IsArray());
+TEST_F(PalaceStage, TheMusicChangesForTheSwampAndBack) {
     std::vector<std::string> music;
-    int puffs = 0, errorSounds = 0, showers = 0, showerStops = 0, opened = 0, closed = 0;
-    std::vector<std::string> showerIds;
-    for (const auto& e : journal.GetArray()) {
-        const std::string kind = e["kind"].GetString();
-        if (kind == "music") music.push_back(e["file"].GetString());
-        // Entries of other kinds leave here, before the fields of a sound are read.
-        if (kind != "sound") continue;
-        const std::string op = e["op"].GetString();
-        // The file is asked for with HasMember because a sound entry may lack it, and rapidjson's
-        // [] must not be used on a missing member.
-        const std::string file = e.HasMember("file") ? e["file"].GetString() : "";
-        if (op == "play" && file == "cvb_2/xiangshui.mp3") ++puffs;
-        if (op == "play" && file == "cvb_2/dianjicuowu.mp3") ++errorSounds;
-        if (op == "play" && file == "caidanchu.mp3") ++opened;
-        if (op == "play" && file == "caidantui.mp3") ++closed;
-        if (op == "play" && file == "pentou.mp3") {
-            EXPECT_STREQ(e["loop"].GetString(), "true");
-            // The id ties a later stop to this start, as a stop is matched by id and not by file.
-            // With showers "4" and "7" begun, a stop of "7" counts one and a stop of "9" counts
-            // none.
-            showerIds.push_back(e["id"].GetString());
-            ++showers;
-        }
-        if (op == "stop")
-            for (const std::string& id : showerIds)
-                if (id == e["id"].GetString()) ++showerStops;
-    }
+    for (const JournalEntry& start : journal("music")) music.push_back(start.file);
+    // With fewer starts the range below would begin before the first of them.
+    ASSERT_GE(music.size(), 3u);
     // The stage's own music: the swamp's, then back for the potion comic; then the map's.
     const std::vector<std::string> tail(music.end() - 3, music.end());
     // Just the last three starts are compared, so music from before the swamp does not matter. The
     // same file stands twice because the comic and the map each start it.
     EXPECT_EQ(tail, (std::vector<std::string>{"sound/bg1.mp3", "sound/bg.mp3", "sound/bg.mp3"}));
-    EXPECT_EQ(puffs, 6);
-    EXPECT_EQ(errorSounds, 1) << "the flower tapped in the mushrooms' turn";
-    // Without this, a run with no shower would pass the next check as 0 equal to 0.
+}
+
+// Counts the sounds that the walkthrough's own steps cause.
+TEST_F(PalaceStage, WhatTheHostHeard) {
+    const std::vector<JournalEntry> sounds = journal("sound");
+    EXPECT_EQ(plays(sounds, "cvb_2/xiangshui.mp3"), 6);
+    EXPECT_EQ(plays(sounds, "cvb_2/dianjicuowu.mp3"), 1) << "the flower tapped in the mushrooms' turn";
+    EXPECT_EQ(plays(sounds, "caidanchu.mp3"), 1) << "one hair picker";
+    EXPECT_EQ(plays(sounds, "caidantui.mp3"), 1);
+}
+
+// Each shower is checked by itself: in a comparison of totals, one stopped twice would make up for
+// another that runs on.
+TEST_F(PalaceStage, EachShowerStopsOnceAfterItStarts) {
+    const std::vector<JournalEntry> sounds = journal("sound");
+    int showers = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const JournalEntry& start = sounds[i];
+        if (start.op != "play" || start.file != "pentou.mp3") continue;
+        ++showers;
+        SCOPED_TRACE("shower " + std::to_string(showers) + ", id " + start.id);
+        EXPECT_EQ(start.loop, "true");
+        // The id ties a later stop to this start, as a stop is matched by id and not by file.
+        EXPECT_FALSE(start.id.empty());
+        const auto stops = std::count_if(sounds.begin() + i + 1, sounds.end(), [&start](const JournalEntry& later) {
+            return later.op == "stop" && later.id == start.id;
+        });
+        EXPECT_EQ(stops, 1) << "the shower's loop stops at every release";
+    }
+    // Without this, a run with no shower would pass with nothing checked.
     EXPECT_GT(showers, 0);
-    EXPECT_EQ(showerStops, showers) << "the shower's loop stops at every release";
-    EXPECT_EQ(opened, 1) << "one hair picker";
-    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
